The fetch benchmark states several facts more than once. The name of the database that Query reads is spelled out where the database is registered and again where it is looked up. The number of selected columns is a bare 10 in a loop far from the select text, held together only by a comment. The row-count check and the conversion to milliseconds per iteration are also repeated. One missed copy would break the lookup or skew the comparison between the readers. State each of them in one place, keeping the counters, their values and the error texts unchanged.

The benchmark compares two ways of reading the same rows, so its figures mean something only while both readers do the same work. Today part of that agreement rests on comments. The one above `kSelect` says that ten columns is "a number repeated in the value loop of fetchWithQSqlQuery; change both together", and the one above the `Database` construction says that "the text must match the one in fetchWithQuery". Both comments ask a person to do what a shared constant can do.

The column count is the copy that can fail silently. Suppose someone appends an eleventh column to `kSelect` and forgets the loop. The `QSqlQuery` side still stops at `c < 10`, so it calls `q.value(c)` ten times per row and never touches the new column. `Query` stores whole encoded rows, so it pays for all eleven columns. The row count is still 100000, the check passes, and the ratio quietly turns against `Query`. Going the other way, with nine columns, the loop asks for an index that the result does not have.

I put `kColumns` directly below `kSelect` and let the loop run to it. The two still have to agree, but they are now adjacent lines, and whoever changes the select text has the count in front of them. I considered asking the result for its column count instead. That call would run inside the timed part of only one reader, and I don't want to add work to one side of a comparison to save a constant. For the present ten columns the loop does exactly what it does now.

The database name fails more loudly, since a `Query` whose alias matches no registered `Database` throws. It is still a needless trap, because the same literal, `Bench_PgDriver`, stands in the constructor and in `fetchWithQuery`. I make it `kQueryDatabase`, a `const char* const` like `kSelect`, and convert it with `QString::fromLatin1`, as `fetchWithQuery` already does for the statement. The conversion in `fetchWithQuery` falls inside the timed section, but it is one fourteen-character string per fetch of 100000 rows, which is nothing next to the fetch itself.

The half of the constructor comment that asks for matching texts then becomes false, so it has to go. The other half stays true and important: `Query` finds the database by name, so the `Database` object must outlive the queries. I keep that sentence and drop only the instruction to keep two literals in step.

The row-count checks are the same comparison against `kRows` with the same message apart from the reader's name. I move them into `checkRowCount`, which takes the reader's name and the number of rows it read. With 99999 rows from `Query`, the present code throws a `std::runtime_error` saying "Query read the wrong number of rows", and the helper builds the same text from the name "Query". With 100000 rows neither version throws. The string is only put together on the failing path, and I include `<stdexcept>` and `<string>` because the helper uses both directly.

It is tempting to go further and share the whole shape of the two fetch functions: start the watch, read, stop the watch, check. I leave that alone on purpose. `fetchWithQuery` takes the elapsed time before the check and before `q` is destroyed, so that neither counts. A wrapper that timed a callable would naturally stop after the callable returned, when its local query object was already gone, and the cost of destroying it would slip into the figure. Both calls to `checkRowCount` therefore stay after `watch.elapsed()`, exactly where the checks are today.

The last repetition is in the counters, where five lines spell out `/ n * 1e3`. A slip in one of them would leave a plausible number under the wrong scale. A small lambda, `perIterationMs`, takes a total in seconds, divides it by `state.iterations()` and multiplies by 1e3, in the same order as now, so the floating-point result does not change. For a wall total of 1.4 s over 7 iterations, the present expression gives 0.2 and then 200, and the lambda gives the same 200.

I keep the conversion local to the benchmark function because it needs the iteration count from `state` and nothing else uses it. I also decide against a helper that reports every figure of a reader under a name prefix. The buffered reader has a wall-time counter but no processor-time counter today, so a uniform helper would either add a counter to the output or need an exception for that reader. The ratios are quotients of totals in which the iteration count cancels out, so they need no conversion and stay as they are.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The same eight counter names should appear, with `query_ms` and its neighbours still in milliseconds per iteration, and the run should complete without a row-count error. Temporarily narrowing the select with a `where` clause should still produce the "Query read the wrong number of rows" text, since `fetchWithQuery` is the first reader in each iteration.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace platform::db;
 
@@ -59,8 +61,19 @@
 };
 
 constexpr int kRows = 100000;
-// Ten columns, a number repeated in the value loop of fetchWithQSqlQuery; change both together.
+// What every reader fetches, and the number of columns in it.
 const char* const kSelect = "select i1, i2, i3, n1, f1, f2, s1, s2, s3, d1 from t";
+constexpr int kColumns = 10;
+// The name under which Query finds its database.
+const char* const kQueryDatabase = "Bench_PgDriver";
+
+// A reader that stops early would look fast, so its time counts only with the whole table read.
+// Call it after the watch has been read.
+void checkRowCount(const char* reader, int rows)
+{
+    if (rows != kRows)
+        throw std::runtime_error(std::string(reader) + " read the wrong number of rows");
+}
 
 // The server, its database of 100,000 rows of ten columns (integers, an
 // exact decimal, doubles, texts, a date-time) and both ways of reading it.
@@ -95,9 +108,8 @@
         // Done ahead of the timing so that the first reader does not bear the housekeeping
         // PostgreSQL leaves to the first scan of new rows.
         server.execute(QStringLiteral("vacuum analyze t"), name);
-        // Query finds this database by its name, so the text must match the one in fetchWithQuery,
-        // and the object must outlive the queries.
-        ours_ = std::make_unique<Database>(QStringLiteral("Bench_PgDriver"));
+        // Query finds this database by its name, so the object must outlive the queries.
+        ours_ = std::make_unique<Database>(QString::fromLatin1(kQueryDatabase));
         ours_->setDriverName(QStringLiteral("QTSQL"));
         ours_->setParams(server.qtsqlParams(QStringLiteral("QPSQL"), name));
         ours_->open();
@@ -118,15 +130,14 @@
 Times fetchWithQuery()
 {
     const Stopwatch watch;
-    Query q(QStringLiteral("Bench_PgDriver"));
+    Query q(QString::fromLatin1(kQueryDatabase));
     q.setSqlText(QString::fromLatin1(kSelect));
     q.open();
     q.fetchAll();
     // Read before the check and before q is destroyed, so neither counts. The QSqlQuery reader
     // stops its watch at the same point.
     const Times seconds = watch.elapsed();
-    if (q.recordCount() != kRows)
-        throw std::runtime_error("Query read the wrong number of rows");
+    checkRowCount("Query", q.recordCount());
     return seconds;
 }
 
@@ -142,13 +153,12 @@
     // If exec fails, next() is false at once, and the row count below turns that into an
     // exception.
     while (q.next()) {
-        for (int c = 0; c < 10; ++c)
+        for (int c = 0; c < kColumns; ++c)
             benchmark::DoNotOptimize(q.value(c));
         ++rows;
     }
     const Times seconds = watch.elapsed();
-    if (rows != kRows)
-        throw std::runtime_error("QSqlQuery read the wrong number of rows");
+    checkRowCount("QSqlQuery", rows);
     return seconds;
 }
 
@@ -163,17 +173,20 @@
         forwardOnly += fetchWithQSqlQuery(true);
         buffered += fetchWithQSqlQuery(false);
     }
-    // For example, 1.4 s of wall time over 7 iterations is reported as 200 ms.
-    const double n = static_cast<double>(state.iterations());
-    state.counters["query_ms"] = ours.wall / n * 1e3;
-    state.counters["qsqlquery_forward_ms"] = forwardOnly.wall / n * 1e3;
-    state.counters["qsqlquery_buffered_ms"] = buffered.wall / n * 1e3;
+    // Turns seconds added up over the iterations into milliseconds for one iteration. For
+    // example, 1.4 s of wall time over 7 iterations is reported as 200 ms.
+    const auto perIterationMs = [&state](double seconds) {
+        return seconds / static_cast<double>(state.iterations()) * 1e3;
+    };
+    state.counters["query_ms"] = perIterationMs(ours.wall);
+    state.counters["qsqlquery_forward_ms"] = perIterationMs(forwardOnly.wall);
+    state.counters["qsqlquery_buffered_ms"] = perIterationMs(buffered.wall);
     // A ratio of totals, in which the number of iterations cancels out; below 1, Query is the
     // faster.
     state.counters["query_vs_forward"] = ours.wall / forwardOnly.wall;  // target <= 1.2
     state.counters["query_vs_buffered"] = ours.wall / buffered.wall;
-    state.counters["query_cpu_ms"] = ours.cpu / n * 1e3;
-    state.counters["qsqlquery_forward_cpu_ms"] = forwardOnly.cpu / n * 1e3;
+    state.counters["query_cpu_ms"] = perIterationMs(ours.cpu);
+    state.counters["qsqlquery_forward_cpu_ms"] = perIterationMs(forwardOnly.cpu);
     state.counters["cpu_query_vs_forward"] = ours.cpu / forwardOnly.cpu;
 }
 BENCHMARK(BM_Fetch100kThroughQPSQL)->Unit(benchmark::kMillisecond)->Iterations(7);
